When memory runs short, the exchange store throws away recorded body previews together with their decoded copies, although a decoded copy can be made again and recorded bytes cannot. Merely showing an exchange in full can cost other exchanges their previews, even when its decoded copy ends up not being kept. Decoded copies should go first, including those of the exchange that is growing, and recorded previews only after that. Keeping a decoded copy should never cost recorded bytes, and other decoded copies should stay when giving them up clearly would not make enough room.

The store has three kinds of things to give up when it exceeds `memory_budget`: decodings, recorded previews and whole exchanges. At present it treats the first two as one. `DropPreviewsFor` walks the ring from the oldest exchange and calls `DropPreviews` on each one that has preview bytes or a decoding. That clears the recorded bytes and the decoding together and sets `dropped`.

These two losses are not equal. A decoding is derived from `body.bytes` by `DecodePreview`, so it can be made again as long as the bytes are there. The recorded bytes come from traffic that has passed, and nothing brings them back. Once `dropped` is set, `DecodeBodies` skips that body as well, so the cheap loss becomes permanent along with the expensive one.

The sizes make this matter. A decoding is bounded by `kMaxDecodedPreview`, which is 1 MiB, while a recorded preview is at most 64 KiB under the default `body_limit`. One decoding can therefore weigh as much as sixteen full previews. When space is needed, the decodings are both the largest thing to free and the cheapest to lose.

Take a budget of 1000 KiB with 950 KiB counted, where the oldest exchange holds a 100 KiB preview and a 300 KiB decoding. A further 80 KiB piece arrives for a newer exchange. Today 950 plus 80 exceeds 1000, so the oldest exchange loses both its preview and its decoding and is marked as dropped. If only the decoding goes, about 650 KiB remain counted, the 80 KiB fit, and the 100 KiB of recorded bytes survive.

`DecodeBodies` has a worse form of the problem. It counts the new decoding and then calls `DropPreviewsFor(0, &exchange)`, which may drop the previews of every other exchange. If that still is not enough, the decoding is reset anyway. The other exchanges have then lost their recordings for a copy that is not kept, and the only trigger was that somebody looked at an exchange.

With numbers: the budget is 1000 KiB, 900 KiB are counted, two other exchanges hold 60 KiB previews each, and the new decoding takes 250 KiB. The count rises to 1150 KiB. Today both previews go, which leaves 1030 KiB, still over, so the decoding is reset and about 780 KiB remain. Under the new rule there are no other decodings to give up, so only the new decoding is reset. The count returns to 900 KiB and both previews stay.

So I want a fixed order of sacrifice: decodings first, then previews, then exchanges. `DropPreviewsFor` gets a first pass that clears decodings, oldest first, until the bytes fit, and its existing loop over previews runs only if that was not enough. `AppendBody` and `FitAfterGrowth` both go through this function, so they follow the order without any change to their own logic.

In that first pass I do not exempt `spare`. A request body may have ended and been decoded while the response of the same exchange is still recording. If the growing exchange kept its own decoding, other exchanges could lose previews, or the response preview could be given up, to protect something that can be recomputed. The `spare` argument still protects the recorded previews of that exchange, which is what it is there for.

`DecodeBodies` needs a stricter rule, so it stops calling `DropPreviewsFor` altogether. It frees only decodings of other exchanges and passes over its own exchange, because the decoding of the other half is probably about to be shown as well. When that does not bring the count within the budget, the new decoding is reset, exactly as the existing branch already does.

There is still a smaller waste to avoid: clearing every other decoding and then resetting the new one regardless. Before clearing any, I add up the capacity of the other decodings and check whether losing them all could bring `kept_bytes_` within the budget. This is an estimate, since `KeptBytes` may count slightly more per allocation, so at the very edge a decoding might be refused that would just have fitted. The loop itself still relies on the exact count from `Recount`. I subtract from `kept_bytes_` instead of adding to the budget, so a very large budget cannot overflow.

Clearing a decoding must not set `dropped`. The body stays whole, and the next `DecodeBodies` call finds it ended, not dropped and not decoded, so it decodes it again. Each clearing has to be followed by `Recount` on the affected exchange, otherwise the totals would drift from the sums they represent. Since the preview loop is only reached over budget once no decoding is left in the ring, its checks for `decoded` no longer serve a purpose, and the same holds for the one in `DropPreviews`.

I considered a separate budget for decodings, but that would need a new setting, and the single budget already expresses the limit well. A private member shared by the two clearing loops would be tidy, but it would alter the class declaration for a handful of lines. Small local helpers that find the oldest decoded exchange and clear it are enough, with `Recount` staying in the member functions. Searching from the front for each victim is acceptable with a default capacity of 1000.

The price is that a store full of recorded bytes keeps decodings less often, so showing the same exchange repeatedly may decode it repeatedly. That work is bounded by the preview limit and `kMaxDecodedPreview`. The existing remark that such a body is "shown decoded this time, not kept" suggests that the page handles a missing decoding by decoding for itself, but this still has to be checked in the server code. The comment on `memory_budget` names previews as the first to go, and its wording could later mention decodings too.

Tests should pin down four cases with gzip bodies. Growth with an older decoding present clears that decoding and leaves the older `bytes` intact and `dropped` false, and a later `DecodeBodies` restores it. A growing response gives up the decoding of its own request before any preview of another exchange. A decoding that cannot fit leaves other previews and decodings alone. Finally, `KeptBytes()` of the store equals the sum over the ring after each of these steps. Any existing check that expects a decoded preview to be dropped on the first shortage deserves a look as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent exchanges in a ring and their memory within a budget. Each exchange remembers what
  * was last counted for it, and the store's totals are the sums of those counts, so a change is
- * booked by Recount as a difference. AppendBody makes room only by dropping previews, while Create
- * and Changed may also evict whole exchanges. Changed is what tells the listeners; body bytes and
- * evictions are silent.
+ * booked by Recount as a difference. Room is made from what costs least to lose: first decodings,
+ * which can be made again from the recorded bytes, then previews, then whole exchanges.
+ * DecodeBodies stops after the first step and AppendBody after the second; only Create and Changed
+ * may evict. Changed is what tells the listeners; body bytes and evictions are silent.
  */
 #include "inspect/exchange_store.h"
 
@@ -15,6 +16,36 @@
 namespace pravellix::inspect {
 
 namespace {
+
+using Ring = std::deque<std::shared_ptr<Exchange>>;
+
+// The oldest exchange that has a decoding to give up, passing over `spare`; null when none has.
+Exchange* OldestDecoded(const Ring& ring, const Exchange* spare) {
+  for (const auto& exchange : ring) {
+    if (exchange.get() == spare) continue;
+    if (exchange->request.body.decoded || exchange->response.body.decoded) return exchange.get();
+  }
+  return nullptr;
+}
+
+// Roughly what the decodings of all exchanges but `spare` take. KeptBytes may count a little more
+// for each, so this serves to judge whether giving them up is worth it, not to book anything.
+size_t DecodedBytes(const Ring& ring, const Exchange* spare) {
+  size_t bytes = 0;
+  for (const auto& exchange : ring) {
+    if (exchange.get() == spare) continue;
+    for (const BodyPreview* body : {&exchange->request.body, &exchange->response.body}) {
+      if (body->decoded) bytes += body->decoded->bytes.capacity();
+    }
+  }
+  return bytes;
+}
+
+// The recorded bytes stay, so the bodies are not marked as dropped and can be decoded again.
+void ClearDecodings(Exchange& exchange) {
+  exchange.request.body.decoded.reset();
+  exchange.response.body.decoded.reset();
+}
 
 void ClearPreview(BodyPreview& body) {
   body.bytes.clear();
@@ -76,7 +107,7 @@
   for (BodyPreview* body : {&exchange.request.body, &exchange.response.body}) {
     // A body with nothing recorded is not marked as dropped: it can still start recording later,
     // and an empty one still counts as whole.
-    if (body->bytes.empty() && !body->decoded) continue;
+    if (body->bytes.empty()) continue;
     ClearPreview(*body);
     body->dropped = true;
   }
@@ -84,19 +115,25 @@
 }
 
 bool ExchangeStore::DropPreviewsFor(size_t more, const Exchange* spare) {
+  // Every decoding goes before any recorded byte does. That includes the decodings of `spare`,
+  // which is spared only its previews.
+  while (kept_bytes_ + more > settings_.memory_budget) {
+    Exchange* decoded = OldestDecoded(ring_, nullptr);
+    if (!decoded) break;
+    ClearDecodings(*decoded);
+    Recount(*decoded);
+  }
+  // Still too much only when no decoding is left, so the recorded bytes are all there is to drop.
   for (auto& older : ring_) {
     if (kept_bytes_ + more <= settings_.memory_budget) break;
-    if (older.get() == spare ||
-        (older->PreviewBytes() == 0 && !older->request.body.decoded && !older->response.body.decoded)) {
-      continue;
-    }
+    if (older.get() == spare || older->PreviewBytes() == 0) continue;
     DropPreviews(*older);
   }
   return kept_bytes_ + more <= settings_.memory_budget;
 }
 
-// Eviction starts only when the previews of all others were not enough. The caller needs its own
-// shared pointer to `exchange`, since the ring's may go here.
+// Eviction starts only when all decodings and the previews of all others were not enough. The
+// caller needs its own shared pointer to `exchange`, since the ring's may go here.
 void ExchangeStore::FitAfterGrowth(Exchange& exchange) {
   if (kept_bytes_ <= settings_.memory_budget) return;
   if (DropPreviewsFor(0, &exchange)) return;
@@ -110,7 +147,8 @@
   if (!exchange.in_store || body.dropped || body.bytes.size() >= settings_.body_limit) return;
   // With a limit of 64 KiB and 60 KiB recorded, a piece of 10 KiB adds 4 KiB.
   const size_t take = std::min(bytes.size(), settings_.body_limit - body.bytes.size());
-  // A preview never pushes exchanges out: when the older previews do not make room, it goes.
+  // A preview never pushes exchanges out: when the decodings and the older previews do not make
+  // room, it goes.
   if (!DropPreviewsFor(take, &exchange)) {
     ClearPreview(body);
     body.dropped = true;
@@ -131,12 +169,24 @@
   if (!exchange.in_store) return;
   for (HalfExchange* half : {&exchange.request, &exchange.response}) {
     BodyPreview& body = half->body;
-    // Only ended bodies: a decoding kept earlier would not cover the bytes still to come.
+    // Only ended bodies: a decoding kept earlier would not cover the bytes still to come. One that
+    // was given up for room is made again here.
     if (!half->parsed || !body.ended || body.dropped || body.decoded) continue;
     body.decoded = DecodePreview(half->head, body.bytes);
     if (!body.decoded) continue;
     Recount(exchange);
-    if (!DropPreviewsFor(0, &exchange)) {
+    if (kept_bytes_ <= settings_.memory_budget) continue;
+    // Looking at an exchange must not cost recorded bytes, so only the decodings of others make
+    // room, and they stay when even all of them would not be enough.
+    if (kept_bytes_ - DecodedBytes(ring_, &exchange) <= settings_.memory_budget) {
+      while (kept_bytes_ > settings_.memory_budget) {
+        Exchange* other = OldestDecoded(ring_, &exchange);
+        if (!other) break;
+        ClearDecodings(*other);
+        Recount(*other);
+      }
+    }
+    if (kept_bytes_ > settings_.memory_budget) {
       body.decoded.reset();  // shown decoded this time, not kept
       Recount(exchange);
     }
